The hidden-application measurement in the shell benchmark goes wrong when the set of processes below vantorel-node changes while it runs. If a process seen at the start is gone at the end, the CPU total becomes an absurdly large number. A process that starts during the interval is left out of both the CPU and memory figures. The totals should cover the processes that exist at the end, including late starters, and the output should say when processes started or ended during the measurement. Otherwise the CPU goal cannot be judged from such a run.

The measurement samples the process tree once, after the five-second start-up pause, and stores one `Usage` per pid in `before`. After the interval it walks the same `before_tree`, calls `usage_of` again for each pid, and subtracts the old ticks from the new ones. That is only right if every process in the first list is still the same process at the end, and if no other process has joined the tree.

The worst failure comes from how `usage_of` treats a process that has gone. Its stat file cannot be read, so `line` is empty, `rfind(')')` finds nothing, and the function returns a default `Usage` with zero ticks. The caller cannot tell that from a process that has used no CPU. The subtraction `after.ticks - before[i].ticks` is done in `unsigned long long`, so zero minus any positive count wraps around.

Take a web process with 500 ticks at the start that ends during a 60-second run, with 100 ticks per second. Today the difference is 18446744073709551116 ticks, so `all_cpu` becomes about 1.8e17 seconds and the percentage is meaningless too. With the new code the process is simply not in the second sample: it adds nothing to the total and is counted as one that ended.

The opposite case is quieter but just as misleading. Suppose that web process is replaced by another, which has used 240 ticks and holds 150000 KiB at the end. The present loop never looks at the new pid, so both its CPU and its memory are missing. Under the new code its whole 2.40 seconds count, because it started after the first sample and spent all its time inside the interval. That is 4.000 % of one core over 60 seconds, which is exactly the sort of cost this benchmark is meant to reveal.

Clamping a negative difference to zero would be the smallest repair, but it would hide the fact that a process went away and would still ignore its replacement. I prefer to make absence explicit: `usage_of` returns an `std::optional<Usage>`, and a small helper, `usage_of_all`, collects the processes that can be read into a map keyed by pid. The tree is then sampled at both ends, and the two maps are compared.

A pid alone is not enough to match the two samples, since the system may give a freed pid to a new process. The stat line that `usage_of` already parses also holds the start time as field 22, so I read on to that field and keep it as `started`. Two samples belong to the same process only when both the pid and the start time agree. If a pid has been reused inside the tree, the newcomer counts from zero, and its predecessor counts as ended.

Sampling the tree again brings one more edge case. `tree_of` follows parent links, so a process whose parent has ended may get a different parent and drop out of the second walk although it still runs. The present code does count such a process, because it goes by the first list of pids. To keep that, I look up each pid of `before` again and add it to the second sample if its start time still matches. An unrelated process that has taken over an old pid outside the tree fails that test and stays out.

The CPU time of a process that has ended is lost to this method, because its stat entry is gone by the second sample. The parent's counters for reaped children could recover some of it, but only for children that the parent waited for, and they would also mix in time from before the first sample. I would rather say plainly in the output that this time is not counted. The extra line appears only when something started or ended, so a run with a stable tree prints the same single line as now.

The application's own figures can no longer depend on index zero, because a map is ordered by pid. I compare each pid with `child->pid()` instead, and count everything else as a web process, as the present text already does. That count now describes the second sample, so it matches the memory total printed beside it. For a process present in both samples the calculation is unchanged: ticks at the end minus ticks at the start, divided by the clock rate.

There is probably no automated test around these printed figures, so the checks are mostly by hand. A run with a stable tree should print no extra line and give plausible numbers. Killing a web process partway through should leave the CPU total at a sane size and report one ended process, plus one started if the application brings up a replacement. If the calculation is ever put under a unit test, the cases to pin down are a missing process, a late starter, and a reused pid with a different start time.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,23 +118,27 @@
   gtk_widget_destroy(window);
 }
 
-// utime + stime in clock ticks, and the resident set in KiB, of one process.
+// utime + stime and the start time in clock ticks, and the resident set in KiB, of one
+// process. The start time tells a process from a later one that was given the same pid.
 struct Usage {
   unsigned long long ticks = 0;
+  unsigned long long started = 0;
   unsigned long long rss_kib = 0;
 };
-Usage usage_of(vantorel::platform::Pid pid) {
+// None when the process is gone.
+std::optional<Usage> usage_of(vantorel::platform::Pid pid) {
   Usage u;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return u;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  for (int i = 3; i <= 22 && rest >> field; ++i) {
     if (i == 14) u.ticks += std::stoull(field);
     if (i == 15) u.ticks += std::stoull(field);
+    if (i == 22) u.started = std::stoull(field);
   }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   while (std::getline(status, line)) {
@@ -150,6 +156,15 @@
     }
   }
   return tree;
+}
+
+// The usage of each of these processes that still exists.
+std::map<vantorel::platform::Pid, Usage> usage_of_all(const std::vector<vantorel::platform::Pid>& pids) {
+  std::map<vantorel::platform::Pid, Usage> usages;
+  for (auto pid : pids) {
+    if (const auto u = usage_of(pid)) usages.emplace(pid, *u);
+  }
+  return usages;
 }
 
 void hidden_cost(int seconds) {
@@ -166,9 +181,7 @@
     return;
   }
   std::this_thread::sleep_for(5s);  // start-up and the page's first load are not measured
-  const auto before_tree = tree_of(child->pid());
-  std::vector<Usage> before;
-  for (auto pid : before_tree) before.push_back(usage_of(pid));
+  const auto before = usage_of_all(tree_of(child->pid()));
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,22 +190,41 @@
     return;
   }
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  auto after = usage_of_all(tree_of(child->pid()));
+  // A process whose parent ended has left the tree but still runs: it is measured too.
+  for (const auto& [pid, was] : before) {
+    const auto now = usage_of(pid);
+    if (now && now->started == was.started) after.emplace(pid, *now);
+  }
   double app_cpu = 0, all_cpu = 0;
   unsigned long long app_rss = 0, all_rss = 0;
-  for (std::size_t i = 0; i < before_tree.size(); ++i) {
-    const Usage after = usage_of(before_tree[i]);
-    const double cpu = (after.ticks - before[i].ticks) / tick;
+  std::size_t web_processes = 0, kept = 0;
+  for (const auto& [pid, now] : after) {
+    const auto was = before.find(pid);
+    const bool known = was != before.end() && was->second.started == now.started;
+    if (known) ++kept;
+    // A process that started during the measurement spent all its CPU time in it.
+    const double cpu = (now.ticks - (known ? was->second.ticks : 0)) / tick;
     all_cpu += cpu;
-    all_rss += after.rss_kib;
-    if (i == 0) {
+    all_rss += now.rss_kib;
+    if (pid == child->pid()) {
       app_cpu = cpu;
-      app_rss = after.rss_kib;
+      app_rss = now.rss_kib;
+    } else {
+      ++web_processes;
     }
   }
   std::printf("hidden application over %.0f s: vantorel-node %.2f s CPU (%.3f %% of one core), RSS %llu KiB; "
               "with its %zu web processes %.2f s CPU (%.3f %%), RSS %llu KiB\n",
-              wall, app_cpu, 100 * app_cpu / wall, app_rss, before_tree.size() - 1, all_cpu, 100 * all_cpu / wall,
+              wall, app_cpu, 100 * app_cpu / wall, app_rss, web_processes, all_cpu, 100 * all_cpu / wall,
               all_rss);
+  const std::size_t started = after.size() - kept;
+  const std::size_t ended = before.size() - kept;
+  if (started != 0 || ended != 0) {
+    std::printf("hidden application: %zu processes started and %zu ended during the measurement "
+                "(the CPU time of an ended one is not counted)\n",
+                started, ended);
+  }
   (void)vantorel::platform::kill_process_tree(child->pid());
 }
 
